The supervision tests mostly settle the outcome before the call under test begins: the stop is cancelled before the health wait starts, and the sleeping core never ends during a stop. What happens partway through is untested, although that is what a host meets in practice. Please cover a core that turns healthy late, exits during the health wait or never answers, and a stop that arrives during the wait. Also cover a healthy core that ignores the quit request, and an unhealthy one that ends within the grace. Existing checks must stay as they are.

The supervision code is mostly about things that happen while it waits. waitForHealth polls until the core answers, the core exits, the attempts run out or the stop is cancelled. stopCore asks for a quit when the core is healthy, allows a grace period and then kills. The present tests check the results of these calls, but in most of them the deciding event has already happened, or is fixed for the whole call, before the call starts.

The clearest case is the interrupted outcome. In HealthWaitOutcomes, stopped is cancelled on the line before waitForHealth, and the comment there says that the wait returns at its first test. An implementation that looked at the stop once on entry and never again would still return HealthOutcome::interrupted. During that implementation's real use, a user closing the host while the core starts would have to sit through the remaining attempts.

The same weakness applies to the healthy outcome. The healthy fake gives the right version text to any request, so the first check can succeed. Nothing there shows that the wait carries on after a failed check and then accepts a good one, which is the normal course of a start: the process runs for a moment before its service answers. I want a fake that gives a wrong body twice and the right version text on the third request.

With a limit of ten attempts, that fake should produce HealthOutcome::healthy after exactly three requests. The existing wrong fake gives one request per attempt, so the count of three follows from the same behaviour. I set the limit for each check to ten seconds instead of the 250 milliseconds that quick uses, because a check that times out on a loaded machine would add a request and make the count fail for no good reason.

That test is also a good place to check what each request carries. The class promises that the health checks carry the core's secret, so the late test starts its core with a secret and checks both the target and the secret header on all three requests. This matters because a polling loop could easily send the secret correctly on one path and forget it on another.

For an exit during the wait, the fake itself can end the core when it receives a health check. SupervisedCore::kill forwards to Process::kill, which is documented as safe from any thread and harmless once the process has ended. Several checks may therefore arrive before the exit watcher raises its signal, and each may repeat the kill. Driving the exit from the request guarantees that the wait has begun, which a sleep of some guessed length in the test could not.

The stop during the wait works the same way: the second request cancels the context, and the answer is a 503. Using the second request means that one check has already been made when the cancel comes. Under the present lines the cancel comes before any request of that call; under the new ones the same HealthOutcome::interrupted has to come from a wait that is already polling. I do not count the requests after the cancel, because the documented promise is the outcome, not how far a check has got.

A server that accepts the request and never answers is a different failure from a wrong body. ScriptedAnswer already has a hang flag for this. With two attempts of 50 milliseconds each, the wait must run out of attempts and return HealthOutcome::unverified. If the limit for each check were not applied, the test would hang instead of failing an assertion, but it would still expose the fault. I give the hanging answer the right version text, although the client should never receive it.

On the stop side, one existing test has an unhealthy core that is killed and another has a healthy shell that ends cleanly when the fake sends TERM. The combination between them is missing: a core that answers its health check, accepts the quit request and then does not exit. That is the case for which the forced kill after a quit exists, and a host that never returned from stopCore there would hang at shutdown.

I build it from a sleeping process and a fake that always answers with the right version. With a grace of 200 milliseconds, the requests should be one health check followed by a POST to /api/quit, and the last log line should say "signal: killed". I also measure the elapsed time with steady_clock and require at least the 200 milliseconds, so that a kill sent straight after the quit is caught. I set no upper bound, since that would depend on the speed of the machine.

The opposite case concerns the unhealthy core. The comment in the existing test says that no quit is sent and that the call waits out the default grace of three seconds. That grace is only useful if a core that ends during it is left to do so. A fake that sends TERM on its first request and answers "not the core" lets me check this: with a 60-second grace the log should say "signal: terminated", and no request should go to /api/quit.

That fake signals by process id, so it needs more care than the kill through SupervisedCore. After the watcher has reaped the process, the number may belong to something else. An atomic flag therefore lets the signal out once, whatever number of checks stopCore makes. The counters in the other fakes are atomic as well and live outside the lambdas, because the script runs on the fake's own thread and is held in a std::function that may be copied.

Most of these tests need a process that does nothing until a signal ends it. The present file writes shell("exec sleep 600") in two places and explains the exec in one of them. Repeating it six more times would be clumsy, so I move it and its explanation into a fixture helper that also accepts a secret. The pair of kill and exited().wait() goes into a second helper, along with the reason for waiting: the watcher must write its line before TearDown closes the log.

The two existing tests that use the sleeping process switch to the helpers and run the same script as before, so their assertions keep their meaning. I considered adding the new situations to HealthWaitOutcomes, but each needs its own fake and its own core, and separate names make a failure easier to read. The only new includes are atomic and chrono. No header has to change, because everything the tests call is already declared there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "base/version.h"
@@ -46,6 +48,18 @@
     auto core = SupervisedCore::start({"/bin/sh", {"-c", script}}, std::move(secret));
     EXPECT_TRUE(core) << core.error().message;
     return core ? *core : nullptr;
+  }
+
+  // A core that runs until a signal ends it. exec puts sleep in the shell's place, so the signal
+  // reaches the sleeping process itself and leaves no child behind.
+  static std::shared_ptr<SupervisedCore> sleeper(std::string secret = {}) {
+    return shell("exec sleep 600", std::move(secret));
+  }
+
+  // The wait lets the watcher write its line before TearDown closes the log.
+  static void killAndWait(SupervisedCore& core) {
+    core.kill();
+    core.exited().wait();
   }
 
   TempDir log_;
@@ -95,13 +109,24 @@
   EXPECT_EQ(waitForHealth(*core, silent.origin(), net::Context::background()), HealthOutcome::coreExited);
 }
 
+TEST_F(Supervision, ACoreThatExitsDuringTheHealthWaitIsReportedAsExited) {
+  auto core = sleeper();
+  ASSERT_TRUE(core);
+  // The first check ends the core, so the wait has begun by then. Later checks may repeat the kill,
+  // which is harmless once the process has ended.
+  ScriptedCore silent([&core](const ScriptedRequest&) {
+    core->kill();
+    return ScriptedAnswer{503};
+  });
+  EXPECT_EQ(waitForHealth(*core, silent.origin(), net::Context::background()), HealthOutcome::coreExited);
+  EXPECT_TRUE(core->exited().raised());
+}
+
 TEST_F(Supervision, HealthWaitOutcomes) {
   ScriptedCore healthy([](const ScriptedRequest&) { return ScriptedAnswer{200, std::string(korvel::coreVersionText) + "\n"}; });
   // Status 200 is not enough: the body must also name the expected core version.
   ScriptedCore wrong([](const ScriptedRequest&) { return ScriptedAnswer{200, "Korvel 8.32\n"}; });
-  // exec puts sleep in the shell's place, so the kill reaches the sleeping process itself and
-  // leaves no child behind.
-  auto core = shell("exec sleep 600");
+  auto core = sleeper();
   ASSERT_TRUE(core);
   HealthWait quick{3, std::chrono::milliseconds(250), std::chrono::milliseconds(10)};
   EXPECT_EQ(waitForHealth(*core, healthy.origin(), net::Context::background(), quick), HealthOutcome::healthy);
@@ -112,14 +137,57 @@
   // Cancelled before the call, so the wait returns at its first test although the core still runs.
   stopped->cancel();
   EXPECT_EQ(waitForHealth(*core, wrong.origin(), stopped, quick), HealthOutcome::interrupted);
-  core->kill();
-  // Lets the watcher write its line before TearDown closes the log.
-  core->exited().wait();
+  killAndWait(*core);
+}
+
+TEST_F(Supervision, TheHealthWaitOutlastsEarlyFailures) {
+  std::atomic<int> asked{0};
+  ScriptedCore late([&asked](const ScriptedRequest&) {
+    if (++asked < 3) return ScriptedAnswer{200, "not the core"};
+    return ScriptedAnswer{200, korvel::coreVersionText};
+  });
+  const std::string secret(64, 'b');
+  auto core = sleeper(secret);
+  ASSERT_TRUE(core);
+  // The long limit keeps a slow machine from timing a check out, which would add a request.
+  HealthWait patient{10, std::chrono::seconds(10), std::chrono::milliseconds(10)};
+  EXPECT_EQ(waitForHealth(*core, late.origin(), net::Context::background(), patient), HealthOutcome::healthy);
+  auto seen = late.requests();
+  EXPECT_EQ(seen.size(), 3u);
+  for (auto& r : seen) {
+    EXPECT_EQ(r.target, "/api/health");
+    EXPECT_EQ(r.headers["x-korvel-secret"], secret);
+  }
+  killAndWait(*core);
+}
+
+TEST_F(Supervision, AStopDuringTheHealthWaitInterruptsIt) {
+  auto stop = net::Context::background();
+  std::atomic<int> asked{0};
+  // The second check cancels, so the wait is already polling when the stop arrives.
+  ScriptedCore silent([&asked, stop](const ScriptedRequest&) {
+    if (++asked == 2) stop->cancel();
+    return ScriptedAnswer{503};
+  });
+  auto core = sleeper();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(waitForHealth(*core, silent.origin(), stop), HealthOutcome::interrupted);
+  killAndWait(*core);
+}
+
+TEST_F(Supervision, ACoreThatNeverAnswersIsUnverified) {
+  // The fake takes each request and hangs, so only the limit of each check can end it.
+  ScriptedCore hanging([](const ScriptedRequest&) { return ScriptedAnswer{200, korvel::coreVersionText, {}, true}; });
+  auto core = sleeper();
+  ASSERT_TRUE(core);
+  HealthWait brief{2, std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
+  EXPECT_EQ(waitForHealth(*core, hanging.origin(), net::Context::background(), brief), HealthOutcome::unverified);
+  killAndWait(*core);
 }
 
 TEST_F(Supervision, AnUnhealthyCoreGetsNoQuitAndIsKilled) {
   ScriptedCore wrong([](const ScriptedRequest&) { return ScriptedAnswer{200, "not the core"}; });
-  auto core = shell("exec sleep 600");
+  auto core = sleeper();
   ASSERT_TRUE(core);
   // No quit is sent and sleep does not end by itself, so this waits out the default grace of three
   // seconds before the kill.
@@ -127,6 +195,22 @@
   EXPECT_TRUE(core->exited().raised());
   EXPECT_EQ(lastLine(), "Original core exited: signal: killed");
   for (const auto& r : wrong.requests()) EXPECT_NE(r.target, "/api/quit");
+}
+
+TEST_F(Supervision, AnUnhealthyCoreMayEndWithinTheGrace) {
+  auto core = sleeper();
+  ASSERT_TRUE(core);
+  int pid = core->id();
+  // The signal goes out once only: after the exit the process id may belong to another process.
+  std::atomic<bool> signalled{false};
+  ScriptedCore wrong([&signalled, pid](const ScriptedRequest&) {
+    if (!signalled.exchange(true)) ::kill(pid, SIGTERM);
+    return ScriptedAnswer{200, "not the core"};
+  });
+  stopCore(*core, wrong.origin(), std::chrono::seconds(60));
+  // "killed" here would mean that the core was not left to end by itself.
+  EXPECT_EQ(lastLine(), "Original core exited: signal: terminated");
+  for (const auto& request : wrong.requests()) EXPECT_NE(request.target, "/api/quit");
 }
 
 TEST_F(Supervision, AHealthyCoreIsAskedToQuit) {
@@ -156,6 +240,23 @@
   for (auto& r : seen) EXPECT_EQ(r.headers["x-korvel-secret"], secret) << r.target;
 }
 
+TEST_F(Supervision, AHealthyCoreThatIgnoresTheQuitIsKilled) {
+  // The fake accepts the quit but passes nothing on to the sleeping process, so only the forced
+  // kill can end it.
+  ScriptedCore deaf([](const ScriptedRequest&) { return ScriptedAnswer{200, korvel::coreVersionText}; });
+  auto core = sleeper();
+  ASSERT_TRUE(core);
+  const std::chrono::milliseconds grace(200);
+  const auto begun = std::chrono::steady_clock::now();
+  stopCore(*core, deaf.origin(), grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= grace) << "killed before the grace had passed";
+  EXPECT_EQ(lastLine(), "Original core exited: signal: killed");
+  auto seen = deaf.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/api/quit");
+  EXPECT_EQ(seen[1].method, "POST");
+}
+
 TEST_F(Supervision, StoppingAnEndedCoreDoesNothing) {
   // This fake would pass the health check, so an empty request list proves that stopCore returned
   // before asking.
